Keep dialogs where the user can see them. While a dialog is open, the program's other windows take no input, so a dialog that no monitor shows looks like a hang. runModalAt uses its position as given, even beyond the screen. It should put the whole window inside one monitor's usable area, moving it if it crosses an edge, a taskbar or two monitors, and shrinking it if it is too large. Positions that already fit must stay exact. centreOn should use the middle of the primary screen when its target is off every monitor or has no size.

A YDialogWindow stops the program's other windows from taking input while it is open, so its position matters more than that of an ordinary window. If no monitor shows the dialog, the user sees a program that ignores every click and gives no reason. Two functions here decide where a dialog goes, runModalAt and centreOn, and they treat the screen quite differently.

runModalAt passes x and y straight to setBounds and never looks at the displays. On a single monitor of 1280 by 800 with no taskbar, the 100 by 76 window from the comment in that function, requested at (3000, 300), is placed at (3000, 300), wholly outside the screen. Requested at (1250, 780), it shows only a corner of 30 by 20 pixels.

centreOn does constrain its result, but it relies on getDisplayForRect to choose the monitor. As I know the library, that call returns some monitor even when the rectangle overlaps none, so a null check does not detect a target that is off screen. Take a target of 800 by 600 at (3000, 200) and a dialog of 200 by 100 on the same monitor. The dialog is first centred at (3300, 450), and the 12 pixel margin then pulls it back to (1068, 450). It is visible, but pressed against the right edge for no reason the user could guess. With several monitors it may also land on an arbitrary one. A minimised window, or one left on a monitor that has been unplugged, can probably report such bounds.

The missing piece is the same in both functions: a choice of monitor that knows whether the area is really shown. I put it in a small function in the anonymous namespace, findDisplayFor. It accepts the answer of getDisplayForRect only if that monitor's totalArea intersects the area, and otherwise returns the primary display. I use totalArea for this test because a window lying under a taskbar is still on that monitor. The userArea is the right rectangle for the final placement.

In centreOn, correcting the monitor alone is not enough, because the centre would still come from the distant target and the dialog would still end up at an edge. So when the chosen display does not intersect the target, the target area becomes that display's userArea, which is the area centreOn already uses for a null target. The example then gives (540, 350), the middle of the screen. A target without a size counts as not shown as well, since an empty rectangle intersects nothing. If no display is reported at all, the target area is left alone and no constraint is applied, as at present.

For runModalAt I considered calling centreOn whenever the position is bad, but that would discard a position that is only slightly off. Constraining the rectangle keeps it as near as possible: (3000, 300) becomes (1180, 300), and (1250, 780) becomes (1180, 724). I leave out the 12 pixel margin here, because the caller names an exact corner and a position close to an edge is legitimate. A window that already fits is therefore not moved, so a request for (400, 300) on this monitor keeps its corner.

There are visible consequences for runModalAt. A window that straddles two monitors moves onto the one that shows most of it, and one that covers a taskbar moves off it. A window larger than the usable area is shrunk, just as centreOn already does. That can squeeze the content, but the alternative is a part of the dialog that cannot be reached. Message boxes also call centreOn, with the active window or the main window as the target, so they gain the same fallback.

Tests should read the window's bounds from the opened hook and derive their expected values from the primary display's userArea, not from a fixed resolution. The useful cases are a runModalAt position that fits and stays exact, one beyond the right edge, and one crossing the bottom edge. For centreOn, a target far outside every monitor should give the same bounds as a null target, while a target on the screen should still have the dialog centred on it.

@@ -4,6 +4,8 @@
  * runLoop or in the destructor, whichever comes first. runModal and runModalAt wrap content owned
  * by the caller in a window on the stack and go through runLoopWithHook; message boxes call
  * runLoop directly and so skip this hook.
+ * centreOn and runModalAt keep the window on a monitor: a dialog that nobody sees would block the
+ * program without showing why.
  */
 #include "guiservices/YDialogWindow.h"
 
@@ -20,6 +22,17 @@
 // Nested dialogs (a message box over a dialog) each count once.
 std::atomic<int> showingDepth { 0 };
 std::function<void (YDialogWindow&)> openedHook;   // message thread
+
+// The monitor for a dialog that belongs at this area: the one that shows most of it, or the primary
+// one if none shows any of it. getDisplayForRect alone does not tell these cases apart, since it
+// answers with some monitor in both. Null only if no monitor is reported.
+const juce::Displays::Display* findDisplayFor (juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (area);
+    return display != nullptr && display->totalArea.intersects (area) ? display
+                                                                      : displays.getPrimaryDisplay();
+}
 } // namespace
 
 YDialogWindow::YDialogWindow (const juce::String& title, bool isCloseable)
@@ -125,13 +138,19 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* primary = displays.getPrimaryDisplay();
-    const auto targetArea = target != nullptr ? target->getScreenBounds()
-                                              : (primary != nullptr ? primary->userArea : juce::Rectangle<int> (0, 0, 800, 600));
+    auto targetArea = target != nullptr ? target->getScreenBounds()
+                                        : (primary != nullptr ? primary->userArea : juce::Rectangle<int> (0, 0, 800, 600));
+    const auto* display = findDisplayFor (targetArea);
+    // A target that no monitor shows, or one without a size, is no place to centre on: the margin
+    // below would only pull the window back to a screen edge. The primary screen is used instead,
+    // as without a target.
+    if (display != nullptr && ! display->totalArea.intersects (targetArea))
+        targetArea = display->userArea;
     // A window of 200 by 100 centred on an area of 800 by 600 at the origin lands at (300, 250).
     // Near a screen edge it is then moved inside the margin, and shrunk if it is larger than the
     // space left.
     auto bounds = getBounds().withCentre (targetArea.getCentre());
-    if (const auto* display = displays.getDisplayForRect (targetArea))
+    if (display != nullptr)
         bounds = bounds.constrainedWithin (display->userArea.reduced (12));
     setBounds (bounds);
 }
@@ -180,7 +199,12 @@
     window.setResizable (false, false);
     // The content must have its size by now, since the window is not fitted to it: content of 100
     // by 50 under a title bar of 26 gives a window of 100 by 76.
-    window.setBounds (x, y, content->getWidth(), content->getHeight() + window.getTitleBarHeight());
+    juce::Rectangle<int> bounds (x, y, content->getWidth(), content->getHeight() + window.getTitleBarHeight());
+    // No margin here, unlike centreOn: a position that fits is the caller's choice and stays exact.
+    // Any other is moved only as far as needed, and a window larger than the screen is shrunk.
+    if (const auto* display = findDisplayFor (bounds))
+        bounds = bounds.constrainedWithin (display->userArea);
+    window.setBounds (bounds);
     const int result = window.runLoopWithHook();
     window.clearContentComponent();
     return result;
